Loading a `--script` file costs the same large memory clear however short the script is, because room for the biggest permitted file is prepared first. Make the cost follow the file's real size, with the size cap and read-error handling unchanged.

At present `load` constructs `text` with `MAX_BYTES + 1` zero bytes and then issues one `in.read` for that whole length. `MAX_BYTES` is `16u << 20`, so each load allocates and clears 16777217 bytes before the first byte of the file arrives. A script is a test's steps, typically a short list of commands, so nearly all of that work is wasted. The final `resize` to `gcount()` shortens the string, but the memory has already been written by then.

I want to read in steps of 64 KiB and let the string grow as data arrives. Asking the file system for the size first would also give a tight buffer, but the existing comment says the source may be a device or a pipe, and those have no useful size. Reading until the stream stops works for them as well as for plain files. Each step is the smaller of 65536 and what is left up to `MAX_BYTES + 1`, so an endless source still ends at the same byte as today. `std::min` needs `<algorithm>`.

For a 300-byte script, the present lines clear 16777217 bytes and keep 300. The new lines clear 65536, get 300 from the first read, shrink `text` to 300 and leave the loop, because the short read sets the eof and fail bits. A file of exactly 65536 bytes fills the first step without setting eof, so a second read returns 0 bytes and ends the loop with the same content. A very large file now needs several reads and some regrowth of the string, which I accept because such scripts should be rare.

The cap deserves the closest check. After 256 full steps `text` holds 16777216 bytes and the next step is a single byte: if it arrives, the size is one past `MAX_BYTES` and the script is still refused as too large; if not, the file is exactly at the cap and stays acceptable. The `in.bad()` check keeps its meaning, since a real read error also stops the loop, but the comment above it speaks of a file shorter than the buffer and has to be reworded. Tests should pin down an empty file, one of exactly 65536 bytes, one slightly longer, and the two sizes on either side of the cap.

@@ -3,6 +3,7 @@
 
 #include "engine/base/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -112,11 +113,18 @@
         error = "cannot read script " + path;
         return std::nullopt;
     }
+    // The text grows in small steps, so a short script does not pay for clearing a buffer of the cap's size.
+    constexpr size_t READ_STEP = 64u << 10;
+    std::string text;
     // At most one byte more than the cap is read, so an endless source (a device, a pipe) ends here too.
-    std::string text(MAX_BYTES + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    // A file shorter than the buffer sets the eof and fail bits, which is the normal case; only
+    while (in && text.size() <= MAX_BYTES) {
+        const size_t used = text.size();
+        const size_t step = std::min(READ_STEP, MAX_BYTES + 1 - used);
+        text.resize(used + step);
+        in.read(text.data() + used, static_cast<std::streamsize>(step));
+        text.resize(used + static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end of the file sets the eof and fail bits, which is the normal case; only
     // bad() tells of a real read error.
     if (in.bad()) {
         error = "cannot read script " + path;
